The history tests build their beacon data in loops that repeat each other. The two spacecraft's passes come from near-identical nested loops with a running counter, so the voltage of a given beacon has to be worked out by counting. The two long-record tests each spell out the same wave and ten-second spacing, and the zoom test restates that spacing when it computes the spike's time and the zoomed span. Please state each of these shapes once and make each pass's voltages readable at a glance. The recorded beacons and every check must stay exactly as they are.

`Passes()` builds its history with two nested loops, one per spacecraft. They differ in the spacecraft, the list of starts, the number of beacons per pass (4 or 3) and the base voltage (8000 or 7000). Both step a minute per beacon and both take the voltage from a counter `n` that runs on across passes and is reset in between. The shape of a pass is therefore written twice, and the first voltage of any pass is implicit.

That implicit voltage is the more awkward part. To find what LUME-1 sends at `kT`, I have to notice that it is the sixth start in the list, multiply five earlier passes by four beacons, and arrive at 8020. A test that expects a particular reading at a particular time needs this number, so it should stand next to the pass. Inserting or reordering a start also silently shifts every later voltage, which nobody sees from the list.

The second repetition is in the tests on long records. Both fill a `std::vector<Sent>` with LUME-1 beacons ten seconds apart from `kT`, with the voltage `8000 + int(std::lround(50 * std::sin(i / 40.0)))`. One adds an hour to the time after `kPauseAfter`, the other puts 9000 at `kSpike`. The single interesting feature of each record is buried as a conditional inside a copied formula.

For the passes I want a small helper, `PassOf`, which takes the spacecraft, the start, the number of beacons and the first voltage, and returns the beacons a minute apart, each one millivolt higher. `Passes()` then becomes a table of eight calls whose results are appended in order. I could keep the counter and pass it by reference, which would save typing the voltages, but it would preserve exactly the counting I want to remove.

The order and values have to come out the same, because the serial number that makes each frame unique probably follows the position in the list. Under the present loops the sixth LUME-1 pass starts with `n` at 20, so its beacons hold 8020 to 8023 at `kT` to `kT + 3 * kMinute`. `PassOf(demo::kLume1, kT, 4, 8020)` gives the same four. The second AISTECHSAT-2 pass starts with `n` at 3, hence 7003, 7004 and 7005 from `kT - 10 * kDay + 30 * kSecond`, and the table says 7003 there. LUME-1's passes still come before AISTECHSAT-2's.

For the long records, `WaveRecord(count)` produces the plain wave, and each test then alters what it is about. The alternative is one builder with optional parameters for a pause and a spike, but each option would have a single user, and the tests would again have to be read through the builder. Changing a plain vector afterwards keeps the pause and the spike in the test that checks them.

The boundary of the pause needs care. The present condition is `i > kPauseAfter`, so beacon 123000 keeps its time and beacon 123001 is the first one moved. The loop that shifts the times must therefore start at `kPauseAfter + 1` and run to the end. Beacon 123000 stands at `kT` plus 1,230,000,000 ms either way, and beacon 123001 at `kT` plus 1,233,610,000 ms, which is its regular 1,230,010,000 plus the hour of 3,600,000. I index with `std::size_t` against `sent.size()`, so that the loop covers whatever the builder returned.

In the zoom test, assigning 9000 to `sent[kSpike].millivolts` replaces the wave value at that one index and leaves its time alone, just as the conditional expression does now. The time of the spike is currently computed again as `kT + std::int64_t{kSpike} * 10 * kSecond`. Reading `sent[kSpike].ms` gives the same `kT` plus 271,830,000 ms and cannot drift from the record, since it is the record.

The bound on the zoomed span also depends on the spacing: `kCount * 10 * kSecond / 200`. With the spacing inside the builder, a literal 10 there would refer to something defined far away. I name the spacing `kWaveStep` beside `WaveRecord` and use it in both places. The bound stays 40000 times 10000 ms divided by 200, which is 2,000,000 ms, so the check is neither looser nor tighter.

No new test is needed, because the data are inputs to checks that already exist, and those checks pin the result. The gap test compares line starts with the time of the beacon after the pause, and the zoom test follows the single 9000. None of their expectations changes. What I should compare by hand is the eight starting voltages against the old counter, because a typo in that table is the one mistake this restructuring invites. The helpers stay local to this test, because nothing here suggests that another test needs the same records.

@@ -76,6 +76,16 @@
   int millivolts;
 };
 
+// A pass of `count` beacons of `spacecraftId`, a minute apart from `start` on: the first at
+// `millivolts`, each of the others one millivolt above the one before.
+std::vector<Sent> PassOf(int spacecraftId, std::int64_t start, int count, int millivolts) {
+  std::vector<Sent> sent;
+  for (int i = 0; i < count; ++i) {
+    sent.push_back({spacecraftId, start + i * kMinute, millivolts + i});
+  }
+  return sent;
+}
+
 // The passes of the history: LUME-1 500, 100, 10 and 3 days and 2 hours before kT and at kT,
 // four beacons a minute apart, near 8000 mV; AISTECHSAT-2 25 days before kT and during
 // LUME-1's pass 10 days before (half a minute after each of its beacons), three beacons, near
@@ -83,17 +93,29 @@
 // newest beacon is ten days older than LUME-1's.
 std::vector<Sent> Passes() {
   std::vector<Sent> sent;
-  int n = 0;
-  for (const std::int64_t start :
-       {-500 * kDay, -100 * kDay, -10 * kDay, -3 * kDay, -2 * kHour, std::int64_t{0}}) {
-    for (int i = 0; i < 4; ++i)
-      sent.push_back({demo::kLume1, kT + start + i * kMinute, 8000 + n++});
-  }
-  n = 0;
-  for (const std::int64_t start : {-25 * kDay, -10 * kDay + 30 * kSecond}) {
-    for (int i = 0; i < 3; ++i) {
-      sent.push_back({demo::kAistechsat2, kT + start + i * kMinute, 7000 + n++});
-    }
+  for (const std::vector<Sent>& pass :
+       {PassOf(demo::kLume1, kT - 500 * kDay, 4, 8000),
+        PassOf(demo::kLume1, kT - 100 * kDay, 4, 8004),
+        PassOf(demo::kLume1, kT - 10 * kDay, 4, 8008),
+        PassOf(demo::kLume1, kT - 3 * kDay, 4, 8012),
+        PassOf(demo::kLume1, kT - 2 * kHour, 4, 8016),
+        PassOf(demo::kLume1, kT, 4, 8020),
+        PassOf(demo::kAistechsat2, kT - 25 * kDay, 3, 7000),
+        PassOf(demo::kAistechsat2, kT - 10 * kDay + 30 * kSecond, 3, 7003)}) {
+    sent.insert(sent.end(), pass.begin(), pass.end());
+  }
+  return sent;
+}
+
+constexpr std::int64_t kWaveStep = 10 * kSecond;  // between the beacons of a WaveRecord
+
+// A long record without pauses: `count` beacons of LUME-1, kWaveStep apart from kT on, their
+// voltage a slow wave of 50 mV about 8000 mV.
+std::vector<Sent> WaveRecord(int count) {
+  std::vector<Sent> sent;
+  for (int i = 0; i < count; ++i) {
+    const int wave = 8000 + int(std::lround(50 * std::sin(i / 40.0)));
+    sent.push_back({demo::kLume1, kT + i * kWaveStep, wave});
   }
   return sent;
 }
@@ -618,11 +640,8 @@
   void reducedRecordBreaksOnlyAtItsGaps() {
     constexpr int kCount = 200000;
     constexpr int kPauseAfter = 123000;  // then an hour without beacons
-    std::vector<Sent> sent;
-    for (int i = 0; i < kCount; ++i) {
-      const std::int64_t ms = kT + i * 10 * kSecond + (i > kPauseAfter ? kHour : 0);
-      sent.push_back({demo::kLume1, ms, 8000 + int(std::lround(50 * std::sin(i / 40.0)))});
-    }
+    std::vector<Sent> sent = WaveRecord(kCount);
+    for (std::size_t i = kPauseAfter + 1; i < sent.size(); ++i) sent[i].ms += kHour;
     ViewFixture f(sent);
     HistoryWindow& v = f.view;
     v.Charts()->SetHeldLimit(1000);
@@ -650,11 +669,8 @@
   void zoomReadsFinerDataAndKeepsTheSpike() {
     constexpr int kCount = 40000;
     constexpr int kSpike = 27183;
-    std::vector<Sent> sent;
-    for (int i = 0; i < kCount; ++i) {
-      const int wave = 8000 + int(std::lround(50 * std::sin(i / 40.0)));
-      sent.push_back({demo::kLume1, kT + i * 10 * kSecond, i == kSpike ? 9000 : wave});
-    }
+    std::vector<Sent> sent = WaveRecord(kCount);
+    sent[kSpike].millivolts = 9000;
     ViewFixture f(sent);
     HistoryWindow& v = f.view;
     v.Charts()->SetHeldLimit(1000);
@@ -668,7 +684,7 @@
     };
     QVERIFY(spikeDrawn());
 
-    const std::int64_t spikeMs = kT + std::int64_t{kSpike} * 10 * kSecond;
+    const std::int64_t spikeMs = sent[kSpike].ms;
     int reads = v.Charts()->Reads();
     for (int step = 1; step <= 8; ++step) {
       chart.ZoomAt(0.5, ViewPoint(chart, double(spikeMs), 8000));
@@ -678,7 +694,7 @@
     const HistoryRange visible = v.Charts()->VisibleRange();
     QVERIFY(visible.fromMs && visible.toMs && *visible.fromMs <= spikeMs &&
             spikeMs < *visible.toMs);
-    QVERIFY(*visible.toMs - *visible.fromMs < kCount * 10 * kSecond / 200);
+    QVERIFY(*visible.toMs - *visible.fromMs < kCount * kWaveStep / 200);
     // Every beacon of the view is drawn, not what the whole range kept of them.
     std::size_t inView = 0;
     for (const Sent& s : sent) inView += s.ms >= *visible.fromMs && s.ms <= *visible.toMs;
